The "active" lines in the event file can come out in the wrong order. When a window takes the keyboard while a handler is running a nested main loop, its line can land after that of a window that took the keyboard later. The last "active" line then names the wrong window, and an end-to-end test that trusts it acts on that window. Every "active" line should appear in the order in which the windows took the keyboard. As today, each should be written only once the program is back in its outermost loop with nothing more urgent to do. A waiting line should not keep waking a nested loop either.

The "active" line is the only one that EventReport does not write directly. It goes through WriteWhenSettled, because the line promises more than that a window took the keyboard: it also says that whatever the event set off is over. Today each such line gets a low-priority idle of its own, with a heap-allocated Settling as its data. When that idle runs with g_main_depth() above 1, it is inside some handler's nested loop, so it starts a 10 ms timeout with the same data and tries again later. Each line therefore runs on its own clock, and nothing relates one waiting line to another.

That independence is the cause of the wrong order. Suppose a handler is running a nested loop and window A takes the keyboard. A's idle runs at once, finds the depth at 2 and sets a timeout for 10 ms later. The nested loop returns after 3 ms, and at 4 ms window B takes the keyboard in the outermost loop. B's idle runs there at depth 1 and writes "active B" straight away. A's timeout comes due at about 10 ms and writes "active A". The file now ends with A, although B has the keyboard. A message box run from a handler could probably produce this when it closes and the main window takes the keyboard back.

Two lines that both wait can swap as well. If A first tries at 0 ms and B at 5 ms, A's later tries fall at about 10 and 20 ms and B's at about 15 ms. When the nested loop returns at 12 ms, B is written at 15 ms and A at 20 ms. The event file exists so that the end-to-end tests can wait on it instead of polling the screen, so a reversed pair misleads its reader without any sign that something is wrong.

The ordering part of the fix is a single queue. WaitingLines holds the Settling entries with the oldest first, and one source writes them all in that order. WriteWhenSettled keeps its signature and appends to the queue; it creates the source only when the queue was empty. In both examples above, the file then reads "active A" followed by "active B", because B can no longer be written while A is still waiting ahead of it.

I could keep the idle and the 10 ms timeout and merely let them drain the queue. That would fix the order, but a nested loop would still be woken a hundred times a second for as long as it lasts, and a line could still come up to 10 ms late after the loop returns. GLib can express the condition directly through a GSource with its own prepare function. g_main_depth() counts dispatches in progress, so it is 0 while the outermost loop prepares its sources and at least 1 while a nested loop does. PrepareSettled returns exactly that test and sets the timeout to -1, so a nested loop neither dispatches the source nor wakes up for it.

Prepare alone is not sufficient. GLib remembers that a source was found ready until it is dispatched. The outermost loop can find ours ready and then, after polling, dispatch a more urgent window event instead. If that event's handler runs a nested loop, the source is still marked ready there, and GLib dispatches it without calling prepare again. DispatchSettled therefore keeps the existing depth test and returns G_SOURCE_CONTINUE when the depth is above 1. The dispatch clears the ready mark, so the nested loop's next prepare says no, and the source rests until the outermost loop asks again.

The priority stays G_PRIORITY_LOW, and that matters as much as the depth. A handler scheduled from an ordinary idle has a higher priority, so it still runs before the line is written. A line that joins a queue whose source is already ready gets the same treatment, because GLib dispatches only the most urgent ready sources in each iteration. The source is attached to the default context, which is also where g_idle_add_full puts its idle.

The lifetimes need some care, since a line can outlive both its window and the report. The title is already copied at the moment of the focus event, and I want a comment to say that this is deliberate, because the window may be gone by the time the line is written. Each Settling holds the EventFile through its own shared_ptr, so ending the report leaves the waiting lines usable, and the destructor only has to remove its hooks. When the queue has been written it is cleared and the source returns G_SOURCE_REMOVE, so the next line creates a new one. EventFile::Write is noexcept and only appends to a file, so nothing should add a line while the queue is being walked.

I considered dropping the line of a window that has been hidden before its turn comes. I am leaving that alone: the window did take the keyboard, and a test may be waiting for precisely that line. Lines still waiting when the outermost loop ends for good stay unwritten, just as an idle that never runs leaves them today.

A test should start a nested loop from a handler, send focus-in to window A inside it, return, and send focus-in to window B at once. It should find "active A" before "active B" and neither of them while the nested loop is running. A second case should focus both windows inside the nested loop, a few milliseconds apart. A third should have the nested loop start from an event that is more urgent than an already waiting line, which covers the depth test in DispatchSettled.

@@ -1,4 +1,7 @@
 #include "app/EventReport.h"
+
+#include <deque>
+#include <utility>
 
 namespace kst {
 
@@ -11,26 +14,46 @@
 
 // A line written once the program is back in its outermost loop with nothing more urgent to do: what
 // the event set off (a handler run from an idle, with the nested loops of its document reads) is over.
+// Lines that wait together are written in the order of their events.
 struct Settling {
   std::shared_ptr<EventFile> file;
   std::string kind, text;
 };
 
-gboolean WriteWhenSettled(gpointer data) {
-  auto* s = static_cast<Settling*>(data);
-  if (g_main_depth() > 1) {
-    // Inside a handler's nested loop: try again once it has returned.
-    g_timeout_add_full(G_PRIORITY_LOW, 10, WriteWhenSettled, data, nullptr);
-    return G_SOURCE_REMOVE;
-  }
-  s->file->Write(s->kind, s->text);
-  delete s;
+// The lines that wait, the oldest first. Used on the user-interface thread only.
+std::deque<Settling>& WaitingLines() {
+  static std::deque<Settling> lines;
+  return lines;
+}
+
+// Ready in the outermost loop alone: no dispatch is under way while that one prepares its sources.
+// In a handler's nested loop the source asks for nothing, neither a turn nor a wake-up.
+gboolean PrepareSettled(GSource*, gint* timeout) {
+  *timeout = -1;
+  return g_main_depth() == 0;
+}
+
+// Writes every line that waits and ends the source.
+gboolean DispatchSettled(GSource*, GSourceFunc, gpointer) {
+  // Found ready in the outermost loop, but something more urgent went first and this is the nested
+  // loop of its handler: stay, to be prepared again once it has returned.
+  if (g_main_depth() > 1) return G_SOURCE_CONTINUE;
+  std::deque<Settling>& lines = WaitingLines();
+  for (const Settling& line : lines) line.file->Write(line.kind, line.text);
+  lines.clear();
   return G_SOURCE_REMOVE;
 }
 
 void WriteWhenSettled(std::shared_ptr<EventFile> file, std::string kind, std::string text) {
-  g_idle_add_full(G_PRIORITY_LOW, WriteWhenSettled, new Settling{std::move(file), std::move(kind), std::move(text)},
-                  nullptr);
+  std::deque<Settling>& lines = WaitingLines();
+  lines.push_back(Settling{std::move(file), std::move(kind), std::move(text)});
+  // One source writes them all; it is there for as long as a line waits.
+  if (lines.size() > 1) return;
+  static GSourceFuncs functions = {PrepareSettled, nullptr, DispatchSettled, nullptr, nullptr, nullptr};
+  GSource* source = g_source_new(&functions, sizeof(GSource));
+  g_source_set_priority(source, G_PRIORITY_LOW);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
 }
 
 GtkWindow* ToplevelWindow(const GValue* instance) {
@@ -57,6 +80,7 @@
 }
 
 EventReport::~EventReport() {
+  // Lines still waiting need nothing of the report: each holds the file itself.
   g_signal_remove_emission_hook(mapSignal_, mapHook_);
   g_signal_remove_emission_hook(unmapSignal_, unmapHook_);
   g_signal_remove_emission_hook(focusSignal_, focusHook_);
@@ -86,6 +110,7 @@
 
 gboolean EventReport::OnFocusIn(GSignalInvocationHint*, guint count, const GValue* values, gpointer self) {
   auto* report = static_cast<EventReport*>(self);
+  // The title is read now: the window may be gone by the time the line is written.
   if (GtkWindow* window = count > 0 ? ToplevelWindow(&values[0]) : nullptr)
     WriteWhenSettled(report->file_, "active", TitleOf(window));
   return TRUE;
